When a save loaded again saves differently, the fuzz check stops with one general sentence and both complete scenario texts. Whoever triages the input then has to compare the two texts by eye. An ordinary text diff also marks numbers that the check accepts as equal.

Make the failure message point at the place the check objected to. It should give the line number and content in each save, or state that one save has nothing more there. This must also cover landed positions and headings. Which saves pass must not change, and both complete texts must stay in the message.

CheckSaveIsFixedPoint loads a save, saves again and compares the two texts in two ways. SameSave compares them word by word, and LandedLines picks out the POS and HEADING lines, which must be the same text. Both results end in a single condition, so the failure message is the sentence "a save loaded again saves differently" followed by the two whole saves. SameSave knows exactly which word it rejected, but it returns a bool, so that knowledge is lost at its return statement.

That loss matters because the comparison is deliberately tolerant. Numbers go through SameNumber, AROT goes through SameAttitude, and RVEL and VROT go through SameVector. If I run a plain diff over the two printed texts, it marks each line whose last digits moved, including lines the check accepted. To find the one that counts, I would have to repeat the tolerance rules by hand. The fuzz targets for fields and for scenarios both finish in this check, so this is the message a person starts from when either of them finds a save that does not come back.

Take a save whose line 14 is "VROT 0 0 1" and whose second save has "VROT 0 0 2" there. Today SameSave returns false, and the output is the general sentence, then "--- first" with one text and "--- again" with the other. With the change, a "--- difference" section comes right after the sentence. It reads "first line 14: VROT 0 0 1" and, below that, "again line 14: VROT 0 0 2". The two full texts follow as before, because they are still needed to reproduce and study the case.

The natural shape is for the comparison to return the description itself, with an empty string meaning that the saves agree. So SameSave becomes SaveDifference. I could keep the bool and add a separate function that searches for the difference after a failure, but then the tolerance rules would exist twice. Once the two copies drifted apart, the message could point at a line that the check had accepted. With one loop doing both jobs, the reported place is by construction the place that made the check fail.

The loop reads words straight from a string stream, which skips newlines and so has no line number to offer. Asking the stream for its position and counting newlines is tempting, but tellg fails once the last word has run into the end of the text, which is just where a truncated save needs reporting. Instead I use a small reader, Words, that fetches a line, hands out its words and remembers the line and its number. Splitting at newlines first and at blanks afterwards gives the same sequence of words as before, because a newline is itself a blank to the stream extraction.

It follows that line layout still plays no part in the word comparison. Two saves with the same words broken into lines differently pass SaveDifference as they passed SameSave, and each reader simply keeps its own line number. That is also why the message gives a number for each side: after a blank line that is present in one text alone, the matching lines have different numbers.

One save can also run out before the other. The old loop returns false when only one of the two extractions succeeds, and that stays a failure. The reader that has reached its end resets its current line to number 0, which is shown as "nothing more", while the other side shows the line holding the surplus word. The same applies when a save stops in the middle of the three values after AROT, RVEL or VROT: the inner loop still fails there and reports where each reader stands.

The landed lines need their own report, because they can differ when the word comparison is satisfied. If the first save has "HEADING 90.0" and the second has "HEADING 90", SameNumber accepts the pair and only the textual comparison rejects it. LandedLines therefore keeps the line number with each line, and LandedDifference walks both lists and compares the texts. The numbers are left out of that comparison, since comparing them would reject saves that pass today. If one list is shorter, the missing entry has empty text, which never equals a collected line, so lists of unequal length still fail as they do with the vector comparison.

The order of the two checks stays the same: the word comparison first, and the landed lines only if it finds nothing. When both would object, the message therefore shows the word difference. One difference is enough to start from, and listing more would be unreliable, because after a missing word the later words no longer line up.

A test should pin down the three kinds of report: a changed value with its line number on both sides, a save that ends early, and a landed line that differs only in its text. It should also confirm that a pair of saves differing within the tolerance still passes. Since a failure ends the process, the first three probably have to be checked by running the check in a child process and reading its error output.

@@ -64,6 +64,38 @@
 }
 
 namespace {
+// A line of a save and its number in the text, from 1; number 0 stands for the end.
+struct Line {
+    int number = 0;
+    std::string text;
+};
+
+std::string Differing(const Line& first, const Line& again) {
+    const auto show = [](const Line& l) {
+        return l.number ? "line " + std::to_string(l.number) + ": " + l.text : std::string("nothing more");
+    };
+    return "first " + show(first) + "\nagain " + show(again) + "\n";
+}
+
+// The words of a save one by one, with the line of the last one.
+struct Words {
+    explicit Words(const std::string& text) : in(text) {}
+    bool next(std::string& word) {
+        while (!(words >> word)) {
+            if (!std::getline(in, at.text)) {
+                at = Line{};
+                return false;
+            }
+            ++at.number;
+            words.clear();
+            words.str(at.text);
+        }
+        return true;
+    }
+    Line at;
+    std::istringstream in, words;
+};
+
 bool Number(const std::string& w, double& d) {
     char* end = nullptr;
     d = std::strtod(w.c_str(), &end);
@@ -116,47 +148,60 @@
     return d <= 1e-9 * std::max({1.0, lu, lv});
 }
 
-// Same words, numbers equal to the last digits their text carries: a state written as angles and read back
-// through a rotation matrix may differ in the last bit.
-bool SameSave(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
+// Where the saves first differ, "" for the same words, numbers equal to the last digits their text carries:
+// a state written as angles and read back through a rotation matrix may differ in the last bit.
+std::string SaveDifference(const std::string& a, const std::string& b) {
+    Words x(a), y(b);
     std::string u, v;
     while (true) {
-        const bool more = static_cast<bool>(x >> u);
-        if (more != static_cast<bool>(y >> v)) return false;
-        if (!more) return true;
+        const bool more = x.next(u);
+        if (more != y.next(v)) return Differing(x.at, y.at);
+        if (!more) return "";
         if (u == v && (u == "AROT" || u == "RVEL" || u == "VROT")) {
             std::string au[3], av[3];
             for (int i = 0; i < 3; ++i)
-                if (!(x >> au[i]) || !(y >> av[i])) return false;
+                if (!x.next(au[i]) || !y.next(av[i])) return Differing(x.at, y.at);
             const bool sameText = au[0] == av[0] && au[1] == av[1] && au[2] == av[2];
-            if (!sameText && !(u == "AROT" ? SameAttitude(au, av) : SameVector(au, av))) return false;
+            if (!sameText && !(u == "AROT" ? SameAttitude(au, av) : SameVector(au, av)))
+                return Differing(x.at, y.at);
             continue;
         }
-        if (!SameNumber(u, v)) return false;
+        if (!SameNumber(u, v)) return Differing(x.at, y.at);
     }
 }
 
 // A landed vessel's place comes back exactly: its lines are the same text.
-std::vector<std::string> LandedLines(const std::string& save) {
-    std::vector<std::string> lines;
+std::vector<Line> LandedLines(const std::string& save) {
+    std::vector<Line> lines;
     std::istringstream in(save);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "POS" || key == "HEADING") lines.push_back(line);
+        if (key == "POS" || key == "HEADING") lines.push_back({number, line});
     }
     return lines;
+}
+
+std::string LandedDifference(const std::string& save, const std::string& again) {
+    const std::vector<Line> a = LandedLines(save), b = LandedLines(again);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const Line u = i < a.size() ? a[i] : Line{}, v = i < b.size() ? b[i] : Line{};
+        if (u.text != v.text) return Differing(u, v);
+    }
+    return "";
 }
 }  // namespace
 
 void CheckSaveIsFixedPoint(const std::string& save) {
     if (!Load(save)) Fail("a save does not load again: " + Host().lastError() + "\n--- save\n" + save);
     const std::string again = Host().saveScenario();
-    if (!SameSave(save, again) || LandedLines(save) != LandedLines(again))
-        Fail("a save loaded again saves differently\n--- first\n" + save + "--- again\n" + again);
+    std::string difference = SaveDifference(save, again);
+    if (difference.empty()) difference = LandedDifference(save, again);
+    if (!difference.empty())
+        Fail("a save loaded again saves differently\n--- difference\n" + difference + "--- first\n" + save +
+             "--- again\n" + again);
 }
 
 std::string ReadText(const std::string& path) {
